The Intel HEX writer and the line decoder each carry their own version of the same record rules. The check sum is added up one way when a record is written and another way when it is read, the decoder compares record types as digit characters although the types already have named values, and the field positions are bare numbers. A change to one side can therefore drift from the other unnoticed. Rework both so that they share one definition of the sum, and so that types and field positions are named. Written lines and decoding results must stay exactly as they are.

The sum of a record is defined twice today. appendRecord builds it piecemeal while it emits digits: it adds each of the four head bytes and then each data byte to sum, and passes the total to checksum. LineDecoder::line starts from n plus the two halves of the offset plus the type digit minus '0', and then adds the data bytes. Both give the same total, but a reader has to work that out, because the two pieces of code look nothing alike. The format has a single rule here, so the file should state it once.

The type handling has a similar problem. The header already names the record types as kData, kEndOfFile, kExtendedSegment and kExtendedLinear, with values 0x00, 0x01, 0x02 and 0x04. The decoder ignores those names. It requires s[7] to be '0', keeps s[8] as a char, and compares it with '0', '1', '2' and '4'. The same characters return further down, where the base is set and where the end record is recognised. Because the variable holds a character, the sum needs a subtraction and a comment that explains why the subtraction is right.

The positions are the third piece. The literals 9, 7, 8, 1 and 3 all describe where fields start in a line, and 9 alone appears as the minimum length, as the start of the data and as part of checksumAt. I name the start of the count, offset, type and data fields once. The check sum needs no constant of its own, because its place depends on the count; checksumAt keeps computing it from the data position.

For the sum I want one function that takes the type, the offset and the data span and derives the count from the span's size. It lives in an anonymous namespace in this file, since only the writer and the decoder here need it and the header can stay as it is. An alternative is to let the decoder sum the raw digit pairs of the whole line and test for zero. I reject that, because checksumAgrees needs the expected value as well as the found one to fill the mismatch, so the decoder still has to compute the check sum from the bytes.

The writer has one detail to preserve. It narrows data.size() to a std::uint8_t count, and its loop writes only count bytes. The header allows at most 255 data bytes, so the narrowing loses nothing for a valid call. Still, the shared sum must cover exactly the bytes that are written, so I take the first count bytes of data as a span and use that span both for the digits and for the sum. The data is then walked twice instead of once, which is negligible for at most 255 bytes.

Reading the type with hex::readField gives a number that compares directly with the header's constants. The accepted set does not grow. Only the digit pairs "00", "01", "02" and "04" produce those four values, and none of them contains a letter, so case plays no part. A pair such as "10" now becomes 0x10 and matches no constant, whereas before it failed at s[7]; both ways return LineResult::Next. A pair with a character that is no hexadecimal digit makes readField return false, and that must also return Next and not FormatError, because the decoder skips types it does not use without judging them. The length test has to stay ahead of the read, so that a short line is never indexed past its end.

Two inputs show that the values hold. Writing type 0x00 at offset 0 with the single byte 0x41 adds 1, 0, 0, 0 and 0x41 to 0x42, so the check sum is 0xBE and the line is ":0100000041BE" followed by CR LF. The shared function gives 1 + 0 + 0 + 0 + 0x41, which is the same 0x42. Reading ":020000021000EC" adds 2, 0, 0, 2, 0x10 and 0 to 0x14 under both forms, which expects 0xEC and agrees. The type is then '2' today and kExtendedSegment afterwards, and base_ becomes 0x1000 << 4, or 0x10000, in both cases.

The order of the checks in the decoder matters as much as the values. Undecodable fields are a FormatError before any sum is compared, and the check sum is compared before an extended address record is tested for its two data bytes. An extended record with a wrong length and a wrong sum therefore reports ChecksumError, and I keep that sequence. The end record also keeps its behaviour: once the sink accepts its data, it returns End, while a data record returns Next.

Tests should pin down the equivalence and not the new structure. Useful cases are a written record with a non-zero high offset byte that decodes back to the same bytes, and one line for each type in use. Lines with types "03", "10" and "0G" should all return Next. An eight-character line should do the same, and a line with one altered check sum digit should report both the found and the expected value. A record with 255 data bytes is worth having too, since it is the largest count that the writer and the sum have to agree on.

@@ -10,6 +10,25 @@
 
 namespace plx71::intel_hex {
 
+namespace {
+
+// Where the fields of a record start in its line; the check sum follows the data.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kOffsetAt = 3;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kDataAt = 9;
+
+// What the count, offset, type and data bytes of a record add up to, for writer and decoder alike.
+std::uint32_t byteSum(std::uint32_t type, std::uint32_t offset, std::span<const std::uint8_t> data)
+{
+    std::uint32_t sum = static_cast<std::uint32_t>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
+    for (std::uint8_t b : data)
+        sum += b;
+    return sum;
+}
+
+} // namespace
+
 void appendRecord(std::string& out, std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data)
 {
     // Room for ':', the hex pairs of the four head bytes, up to 255 data bytes and the check sum,
@@ -20,16 +39,12 @@
     const auto count = static_cast<std::uint8_t>(data.size());
     const std::uint8_t head[4] = {count, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
                                   type};
-    std::uint32_t sum = 0;
-    for (std::uint8_t b : head) {
-        sum += b;
+    for (std::uint8_t b : head)
         p = hex::putByte(p, b);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += data[i];
-        p = hex::putByte(p, data[i]);
-    }
-    p = hex::putByte(p, checksum(sum));
+    const std::span<const std::uint8_t> written = data.first(count);
+    for (std::uint8_t b : written)
+        p = hex::putByte(p, b);
+    p = hex::putByte(p, checksum(byteSum(type, offset, written)));
     *p++ = '\r';
     *p++ = '\n';
     out.append(buffer, static_cast<std::size_t>(p - buffer));
@@ -38,17 +53,17 @@
 LineResult LineDecoder::line(std::string_view s, ChecksumMismatch& mismatch)
 {
     // ":" count(2) offset(4) type(2); shorter lines carry no record.
-    if (s.size() < 9 || s[7] != '0')
+    std::uint32_t type = 0;
+    if (s.size() < kDataAt || !hex::readField(s.data() + kTypeAt, 2, type))
         return LineResult::Next;
-    const char type = s[8];
-    if (type != '0' && type != '1' && type != '2' && type != '4')
+    if (type != kData && type != kEndOfFile && type != kExtendedSegment && type != kExtendedLinear)
         return LineResult::Next; // 03, 05 and anything else carry nothing for us
 
     std::uint32_t n = 0;
-    if (!hex::readField(s.data() + 1, 2, n))
+    if (!hex::readField(s.data() + kCountAt, 2, n))
         return LineResult::FormatError;
     // The count promises n data bytes and the check sum.
-    const std::size_t checksumAt = 9 + 2 * static_cast<std::size_t>(n);
+    const std::size_t checksumAt = kDataAt + 2 * static_cast<std::size_t>(n);
     // For a count of 0x10 the check sum sits at 41, so the line needs at least 43 characters;
     // anything after it is ignored.
     if (s.size() < checksumAt + 2)
@@ -56,24 +71,20 @@
     std::uint32_t offset = 0;
     std::uint32_t found = 0;
     const std::span<std::uint8_t> data(bytes_.data(), n);
-    if (!hex::readField(s.data() + 3, 4, offset) || !hex::readBytes(s.data() + 9, data)
+    if (!hex::readField(s.data() + kOffsetAt, 4, offset) || !hex::readBytes(s.data() + kDataAt, data)
         || !hex::readField(s.data() + checksumAt, 2, found))
         return LineResult::FormatError;
-    // The type byte is the digit minus '0', since its high digit is known to be '0'.
-    std::uint32_t sum = n + (offset >> 8) + (offset & 0xFF) + static_cast<std::uint32_t>(type - '0');
-    for (std::uint8_t b : data)
-        sum += b;
-    if (!checksumAgrees(found, checksum(sum), mismatch))
+    if (!checksumAgrees(found, checksum(byteSum(type, offset, data)), mismatch))
         return LineResult::ChecksumError;
 
-    if (type == '2' || type == '4') {
+    if (type == kExtendedSegment || type == kExtendedLinear) {
         // The base value is the record's two data bytes.
         if (n != 2)
             return LineResult::FormatError;
         const std::uint32_t value = std::uint32_t{data[0]} << 8 | data[1];
         // A value of 0x1000 gives base 0x10000 in a segment record (type 02) and 0x10000000 in a
         // linear one (type 04).
-        base_ = type == '4' ? value << 16 : value << 4;
+        base_ = type == kExtendedLinear ? value << 16 : value << 4;
         return LineResult::Next;
     }
     // A record with no bytes, whether data or end, ends the reading without reaching the sink.
@@ -82,7 +93,7 @@
     // The sum is taken in 64 bits, so base plus offset cannot wrap before the sink checks it.
     if (!sink_.data(std::uint64_t{base_} + offset, data))
         return LineResult::Stopped;
-    return type == '1' ? LineResult::End : LineResult::Next;
+    return type == kEndOfFile ? LineResult::End : LineResult::Next;
 }
 
 } // namespace plx71::intel_hex
